`sentrimctl log` always prints the whole error log, and `sentrimctl events` prints every event until it is interrupted. On a board with a long log, or when a script wants just the next fan alarm, people have to filter the text themselves and kill the command.

Let both commands take `--source` with one or more source names (fan, rail, temperature, hot, memory, bus) and show just those. Let `log --last N` show the latest N of the selected entries, and let `events --count N` end successfully after printing N events. Without these options the output stays as it is.

The log command decodes the records, cuts them at the first one whose kind is 0, and prints what remains. The only choices in its request are the image file and JSON output. The events command has even less: a single boolean for JSON. Nothing in either path lets the user say which entries or how many, so the selection has to be added between reading and printing.

Both commands share one vocabulary. A log record's kind uses the same numbers as word 0 of an error event, and the formats code already maps a number to a short name with `errorSourceName` and a name back with `errorSourceNamed`. The JSON form of an event already prints that short name as `source`. So one small filter, holding the names the user gave, can serve both commands, and the names a script reads in event output are the ones it passes to `--source`.

I keep the names as strings and compare them with `errorSourceName` of the number, instead of building a set of numbers. CLI11 fills a vector of strings directly, so no conversion step is needed after parsing. An empty list means that everything passes, which preserves today's output. A number without a name passes only when no filter is given: an unknown event still appears by default, but it cannot match a request for rails.

Names have to be checked while the command line is parsed. A misspelt `--source fna` would otherwise give an events command that stays silent for ever, which looks exactly like a healthy board. The check calls `errorSourceNamed`, so what is accepted follows the formats code. The error message and the help text still spell out the six names, because a user needs to read them there. A comma also separates names, so `--source fan,rail` works as well as giving the option twice.

For the log, the order of the two selections matters. I drop the records of other sources first and apply `--last` to what is left. Suppose the log holds kinds 1, 2, 1, 3, 1. Today all five lines are printed. With `--source fan --last 2`, the filter leaves the three fan records and the limit keeps the later two, so the third and fifth records are printed, still oldest first. Doing it the other way round would look at kinds 3 and 1 and print a single line, which is not what someone asking for two fan entries wants.

The selection has to come after the cut at kind 0, since that record marks the end of the log and must not be filtered away before it is found. It also comes after the test that prints "The error log is empty.", because a log without any fan entry is not an empty log. I add a separate sentence for the case in which the log has entries but none from the chosen sources. `--last` alone can never cause it, because its smallest accepted value is 1. With JSON, neither sentence is printed, so a script gets zero lines in both cases.

The events side needs more care, because printing happens on the library's listener thread. The handler receives one `uintptr_t` of user data, which today is 1 or 0 for JSON. It now has to carry the sources and the count as well, so I pass the address of the request. That address must stay valid for as long as the handler can be called. The request is held by a `shared_ptr` that the subcommand's callback captures, so it outlives `followEvents` itself. A request local to `followEvents` would depend on no call still being in progress when the null handler is registered, and I prefer not to rely on that.

The filter runs first in `printEvent`, before the event's time is asked for, so an unwanted event costs almost nothing. Take word 0 as 1 and word 1 as 0x00020384, which is fan 2 at 900 rpm. The present handler prints it whatever the user cares about. With `--source rail` the new handler returns at once, and with `--source fan` it prints the same line as before.

Counting belongs under the `printing` mutex, next to the output it counts. The handler checks the count after taking the lock and increments it only when it goes on to print. That makes `--count` exact: if three events arrive in a burst with `--count 2`, the third finds the count reached and returns, even though the main thread has not yet ended the subscription. Filtered events never reach the counter, so the count refers to printed events.

The main thread then has to notice that the count is reached. It waits in `StopSignals`, which only a signal or a timeout ends. One way is for the handler to send the process a SIGTERM, but then a signal would mean two different things, and it seems a roundabout way to pass on a number. The local path already wakes at every `kGapCheck`, one second, to look for delivery gaps, so I test the count in that loop's condition. The command may therefore end up to about a second after its last line. The lines themselves are not delayed, so a reader of the output loses nothing.

The remote path has no such loop: it calls `stop.wait()` and sleeps until a signal arrives. I leave that as it is when no count is given, since waking every second would serve no purpose. With a count, it waits in `kGapCheck` steps and tests the count between them. Both paths then reach the existing end of the function, which registers the null handler and returns 0, so a finished count exits as successfully as an interrupt does today.

Both numbers use `CLI::PositiveNumber`, so 0 and negative values are refused at parsing. That leaves 0 free inside the requests to mean that no limit was given. The alternative, reading `--count 0` as unlimited, would hide a script's arithmetic mistake behind a command that never ends. If `--last` is larger than the number of selected records, all of them are printed.

Tests should first pin down the defaults: without options, `log` and `events` give the lines they give now, including the empty-log sentence. For the log, I would use a firmware image with mixed kinds and check `--source` alone, `--last` alone, the two together, a source with no entry, and the same selections with `--json`. An unknown name and a zero should fail before any reading starts.

For the events, a test should raise a fan event and then a rail event under `--source rail --count 1` and expect exactly the rail line followed by exit status 0, without any signal being sent. The same case over a session covers the other waiting path. A burst longer than the count should still print exactly the requested number of lines, and an interrupt before the count is reached should end the command as it does today.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_session.h"
@@ -54,10 +57,53 @@
     return std::nullopt;
 }
 
+// The error sources the user asked for, by their short names; empty for every source.
+struct SourceFilter {
+    std::vector<std::string> names;
+
+    // `number` is a log record's kind or an event's word 0, which number the sources alike. One
+    // that has no name passes only when no source was asked for.
+    bool passes(uint32_t number) const {
+        if (names.empty()) {
+            return true;
+        }
+        const std::optional<std::string_view> name = formats::errorSourceName(number);
+        return name && std::find(names.begin(), names.end(), *name) != names.end();
+    }
+};
+
+// Adds `--source` to a subcommand; a name that is no source is refused with the command line.
+void addSourceOption(CLI::App& command, SourceFilter& filter, const std::string& shown) {
+    command
+        .add_option("--source", filter.names,
+                    "show only " + shown +
+                        " of these sources, separated by commas: fan, rail, temperature, hot, "
+                        "memory, bus")
+        ->delimiter(',')
+        ->check([](const std::string& name) {
+            return formats::errorSourceNamed(name)
+                       ? std::string()
+                       : "no error source is named '" + name +
+                             "' (fan, rail, temperature, hot, memory, bus)";
+        });
+}
+
 struct LogRequest {
     std::string imageFile;
+    SourceFilter sources;
+    size_t last = 0;  // show this many of the latest entries; 0: all of them
     bool json = false;
 };
+
+// Leaves the records the request asks for: those of its sources, and of these the latest ones.
+void selectRecords(std::vector<formats::ErrorLogRecord>& records, const LogRequest& request) {
+    std::erase_if(records, [&request](const formats::ErrorLogRecord& record) {
+        return !request.sources.passes(record.kind);
+    });
+    if (request.last != 0 && records.size() > request.last) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(request.last));
+    }
+}
 
 int showLog(const LogRequest& request) {
     std::vector<uint8_t> buffer(formats::kErrorLogSize, 0);
@@ -90,6 +136,11 @@
     }
     if (records.empty() && !request.json) {
         std::printf("The error log is empty.\n");
+        return 0;
+    }
+    selectRecords(records, request);
+    if (records.empty() && !request.json) {
+        std::printf("No entry of the error log comes from the chosen sources.\n");
         return 0;
     }
     // The negative rails' values depend on the 3.3V rail's reading, read once.
@@ -113,6 +164,25 @@
 
 // The events are printed by the library's listener thread; one line at a time.
 std::mutex printing;
+// How many events are printed so far; guarded by `printing`.
+size_t printed = 0;
+
+struct EventRequest {
+    SourceFilter sources;
+    size_t count = 0;  // end after printing this many events; 0: only when interrupted
+    bool json = false;
+};
+
+// Whether the events the request asks for are all printed; the caller holds `printing`.
+bool enoughPrinted(const EventRequest& request) {
+    return request.count != 0 && printed >= request.count;
+}
+
+// The same for a caller that does not hold `printing`.
+bool countReached(const EventRequest& request) {
+    const std::lock_guard lock(printing);
+    return enoughPrinted(request);
+}
 
 // An event's time: the board's, when the board gave it (the local board's driver does); else the
 // moment it arrived here, marked as such (the remote protocol carries no time with an event).
@@ -129,12 +199,21 @@
     return {localTimeText(std::time(nullptr)), false};
 }
 
+// The error-event handler; `userData` is the address of the command's EventRequest.
 void printEvent(uint32_t word0, uint32_t word1, uintptr_t userData) {
-    const bool json = userData != 0;
+    const EventRequest& request = *reinterpret_cast<const EventRequest*>(userData);
+    if (!request.sources.passes(word0)) {
+        return;
+    }
     const EventTime when = eventTime();
     const std::string text = formats::errorEventText(word0, word1);
     const std::lock_guard lock(printing);
-    if (json) {
+    // Events may still arrive between the last one asked for and the end of the delivery.
+    if (enoughPrinted(request)) {
+        return;
+    }
+    ++printed;
+    if (request.json) {
         const std::optional<std::string_view> source = formats::errorSourceName(word0);
         printJsonLine({{"time", when.text},
                        {"time_source", when.fromBoard ? "board" : "received"},
@@ -149,11 +228,13 @@
     }
 }
 
-int followEvents(bool json) {
+// `request` must outlive the delivery of events: the listener thread reads it.
+int followEvents(const EventRequest& request) {
     // Blocked before the listener thread starts, so that the thread inherits the mask.
     const StopSignals stop;
     errno = 0;
-    if (SNTSetErrorEventHandler(printEvent, boardSession(), json ? 1 : 0) != 1) {
+    if (SNTSetErrorEventHandler(printEvent, boardSession(),
+                                reinterpret_cast<uintptr_t>(&request)) != 1) {
         const int error = errno;
         // Only one program on a board may listen; the library refuses a second one without a
         // system error.
@@ -165,11 +246,17 @@
         return readFailed("the error events", error);
     }
     if (remoteBoard()) {
-        stop.wait();
+        if (request.count == 0) {
+            stop.wait();
+        } else {
+            while (!countReached(request) && !stop.waitFor(kGapCheck)) {
+                // Only the count and the signals end the wait.
+            }
+        }
     } else {
         GapWatch gaps(KBIO_GAPS_ERROR_EVENTS,
                       "error events raised meanwhile may come late or be lost");
-        while (!stop.waitFor(kGapCheck)) {
+        while (!countReached(request) && !stop.waitFor(kGapCheck)) {
             gaps.check();
         }
     }
@@ -186,14 +273,25 @@
         "show the firmware's error log, oldest first (from the board's flash, or from a "
         "firmware image file)");
     logCommand->add_option("--image", log->imageFile, "read the log from this firmware image file");
+    addSourceOption(*logCommand, log->sources, "entries");
+    logCommand
+        ->add_option("--last", log->last,
+                     "show only this many of the latest entries (of the chosen sources)")
+        ->check(CLI::PositiveNumber);
     addJsonFlag(*logCommand, log->json);
     logCommand->callback([&chosen, log] { chosen = [log] { return showLog(*log); }; });
 
-    auto json = std::make_shared<bool>(false);
+    auto request = std::make_shared<EventRequest>();
     CLI::App* events = app.add_subcommand(
         "events", "print the board's error events as they happen, until interrupted");
-    addJsonFlag(*events, *json);
-    events->callback([&chosen, json] { chosen = [json] { return followEvents(*json); }; });
+    addSourceOption(*events, request->sources, "events");
+    events
+        ->add_option("--count", request->count,
+                     "end after printing this many events (of the chosen sources)")
+        ->check(CLI::PositiveNumber);
+    addJsonFlag(*events, request->json);
+    events->callback(
+        [&chosen, request] { chosen = [request] { return followEvents(*request); }; });
 }
 
 }  // namespace sentrim::tools
